The comment above the test for signals and deferring scopes promises that a signal outside any scope ends the program at once and still clears the files noted for removal, but that test raises its signal inside a scope, so the promise goes unchecked there. The test also does not check a file that was noted and then forgotten, or a signal that arrives while scopes are nested. Please cover these three behaviours, since lock files and half-replaced sets of files on disk depend on them. The existing checks for SIGINT, SIGTERM and SIGHUP should stay.

`SignalsWaitForTheScopeAndRemoveNotedFiles` runs a child that installs the handlers, notes one file for removal, opens a `DeferTermination` scope and raises the signal inside it. The parent then checks that `after` does not exist and that `noted` is gone. The comment above the test claims more: it says that outside any scope the signal ends the program at once, and that the noted files are gone either way. The child raises its signal only inside the scope, so the second half of that sentence describes something this test does not exercise.

The `Termination` header promises two more things that this test leaves open. A path passed to `removeOnTermination` is removed on a signal only until it is forgotten, and `DeferTermination` scopes nest, with the last one to go ending the program. Both matter to callers. If forgetting failed, a later signal could delete a file that the program no longer owns. If an inner scope ended the program, a set of files could be left half replaced although an outer scope was still protecting it.

Forgetting fits into the existing test, because that child already notes a file and dies from a signal. I note `noted` first, then `forgotten`, and then forget only `forgotten`. The parent expects `noted` to be gone and `forgotten` to exist. Having both paths registered together is useful, since it also shows that forgetting one path leaves the other registration working. Because this sits in the loop, it holds for SIGINT, SIGTERM and SIGHUP, and `forgotten` is written afresh in each round just as `noted` is.

The other two behaviours get tests of their own. I could have turned the loop into a table of places where the signal arrives, but the expectations differ: outside a scope there is no scope work to look for, while in the nested case the work after the inner scope is the whole point. Branches inside the child and again in the checks would be harder to read than two short tests. I use only SIGTERM in both, because the existing loop already goes through the three signals and the new tests are about when the program ends, not which signal ends it.

Take SIGTERM and suppose that `forgetOnTermination` did nothing. Under the present lines, the child still dies from SIGTERM, `noted` is gone and the test passes, because no forgotten path is involved. Under the new lines, the handler would delete `forgotten` as well, and `EXPECT_TRUE(QFile::exists(forgotten))` would fail. With the documented behaviour, the wait status reports SIGTERM, `noted` is absent and `forgotten` is present.

For nesting, suppose that the end of any scope let a waiting signal through. The present test opens one scope, so its end is also the outermost end and the mistake stays hidden. In the new test, SIGTERM is raised while both `outer` and `inner` live, and `done` is written after `inner` has ended but before `outer` does. The faulty version would still die from SIGTERM, so the wait status alone would not reveal it, but `done` would be missing. The correct version leaves `done` in place and does not reach the write of `after`.

Outside any scope, the child notes a file, raises SIGTERM and then tries to write `after`. The parent expects death by SIGTERM, no `after` and no `noted`. Checking `after` is what pins down "at once": a handler that merely recorded the signal would let the child write it and return 0. `raise` delivers the signal to the calling thread before it returns, so this needs no waiting or sleeping and should not depend on timing.

The comment on the existing test has to change too, so that it describes what that test really does. The sentence about signals outside a scope moves to the test that checks it, and the old comment speaks of the forgotten file instead. Every child in the `Termination` tests still goes through `inChild`, so the handlers are installed in the child and not in the test process. The expectations rest on what the `Termination` header documents, so I expect them to hold without any change to the program.

@@ -334,22 +334,26 @@
 }
 
 // A signal in the middle of a deferring scope ends the program at the scope's end, with
-// the work of the scope done; outside any scope it ends the program at once. Either way the
-// files noted for removal are gone.
+// the work of the scope done. The files noted for removal are gone then, and one that was
+// forgotten again stays.
 TEST(Termination, SignalsWaitForTheScopeAndRemoveNotedFiles)
 {
     QTemporaryDir dir;
     const QString noted = dir.filePath(QStringLiteral("noted.lock"));
     const QString done = dir.filePath(QStringLiteral("done"));
     const QString after = dir.filePath(QStringLiteral("after"));
+    const QString forgotten = dir.filePath(QStringLiteral("forgotten.lock"));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QFile::remove(done);
         QFile::remove(after);
         ASSERT_TRUE(writeAll(noted, "1"));
+        ASSERT_TRUE(writeAll(forgotten, "1"));
         const int status = inChild([&] {
             Termination::install();
             Termination::removeOnTermination(noted);
+            Termination::removeOnTermination(forgotten);
+            Termination::forgetOnTermination(forgotten);
             {
                 Termination::DeferTermination defer;
                 ::raise(signal);
@@ -362,7 +366,52 @@
         EXPECT_TRUE(QFile::exists(done));
         EXPECT_FALSE(QFile::exists(after));
         EXPECT_FALSE(QFile::exists(noted));
-    }
+        EXPECT_TRUE(QFile::exists(forgotten));
+    }
+}
+
+// Outside any scope a signal ends the program at once, and the files noted for removal are
+// gone all the same.
+TEST(Termination, SignalOutsideAnyScopeEndsTheProgramAtOnce)
+{
+    QTemporaryDir dir;
+    const QString noted = dir.filePath(QStringLiteral("noted.lock"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    ASSERT_TRUE(writeAll(noted, "1"));
+    const int status = inChild([&] {
+        Termination::install();
+        Termination::removeOnTermination(noted);
+        ::raise(SIGTERM);
+        writeAll(after, "after the signal");
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(QFile::exists(after));
+    EXPECT_FALSE(QFile::exists(noted));
+}
+
+// Where scopes nest, the signal waits for the end of the outermost.
+TEST(Termination, NestedScopesHoldTheSignalUntilTheOutermostEnds)
+{
+    QTemporaryDir dir;
+    const QString done = dir.filePath(QStringLiteral("done"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    const int status = inChild([&] {
+        Termination::install();
+        {
+            Termination::DeferTermination outer;
+            {
+                Termination::DeferTermination inner;
+                ::raise(SIGTERM);
+            }
+            writeAll(done, "inside the outer scope");
+        }
+        writeAll(after, "after the scopes");
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(QFile::exists(done));
+    EXPECT_FALSE(QFile::exists(after));
 }
 
 TEST(Termination, IgnoredSignalStaysIgnored)
